On the result scene, the player has to watch the whole score roll-up, even after a large bonus when the final total is already settled. A press of the confirm button while the score is rolling up should show the final score at once and let the scene move on as it does after a normal roll-up. A button still held down from stage play must not count as a press.

Once `g_resultTimer` reaches `ROLL_UP_TIME`, `UpdateResultScene` moves `g_scoreShown` towards `g_score` by a step proportional to the remaining gap plus 1000. Only when the shown score catches up does it snap to `g_score` and set the timer to `ROLLED_UP_TIME`. These lines never look at input, so the player cannot shorten the wait. At 1.5 per second, a gap of 400000 points takes about four seconds to close, although the total is already known.

The existing completion step already does what a skip needs: it makes `g_scoreShown` exactly equal to `g_score` and jumps the timer to `ROLLED_UP_TIME`. I will move those two assignments into a helper and call it from both paths. Calling `LeaveResult` directly on a press would be shorter, but the final score would get no moment on screen, and `KeepHighScore` has to run with the full score first. With the shared helper, a skipped roll-up passes through the same `KeepHighScore` call and the same `LEAVE_TIME` check as a finished one.

The press needs care because confirm probably doubles as the fire button, so it is often down when a stage ends. Testing `g_btnConfirm` alone would then skip the roll-up without the player asking. There is also `g_btnConfirmLatch`, but when it is set and cleared depends on other code that I would have to check, so I prefer to compare the button with its state in the previous update, kept locally. That comparison has to run on every update, before the early returns. Otherwise a button pressed before the roll-up and still held would look like a new press on its first frame. A remembered state left from an earlier result scene is harmless, because a press before `ROLL_UP_TIME` has no effect and the state is refreshed by then.

I limit the skip to the roll-up and leave the earlier part of the timeline alone. The award step adds the bonuses and returns, so a press there must not jump past it or total up early. Once the shown score has reached `g_score`, a press does nothing either, so tapping the button cannot keep resetting the timer and delay the exit. After a skip, the timer is at `ROLLED_UP_TIME`, and the normal catch-up test does not fire again in that update because it requires a timer below `ROLL_UP_DEADLINE`.

Take `g_score` 500000, `g_scoreShown` 100000 and `g_dt` 0.02 during the roll-up. At present the step is 401000 times 1.5 times 0.02, which is 12030, so the shown score becomes 112030 whether or not confirm is pressed. With the new behaviour, a fresh press gives 500000 and `ROLLED_UP_TIME` in that same update, while a button held since before the roll-up still gives 112030. A test should pin down both cases, and also that a press before `ROLL_UP_TIME` neither changes the timer nor carries over into the roll-up while the button stays down.

@@ -64,10 +64,28 @@
     }
 }
 
+// Whether confirm was down at the last update of this scene.
+static bool g_confirmHeld = true;
+
+// True in the update in which confirm goes down. Called in every update, so
+// that a button still held from stage play is not taken for a press.
+static bool ConfirmPressed() {
+    bool down = g_btnConfirm != 0;
+    bool pressed = down && !g_confirmHeld;
+    g_confirmHeld = down;
+    return pressed;
+}
+
+static void FinishRollUp() {
+    g_scoreShown = g_score;
+    g_resultTimer = ROLLED_UP_TIME;
+}
+
 void UpdateResultScene() {
     FadeMusicOut();
     g_resultTimer += g_dt;
     ComputeBonuses();
+    bool confirmPressed = ConfirmPressed();
 
     // Jumping the timer past the award window adds the bonuses exactly once,
     // however long the frame that crossed 2 s was.
@@ -78,14 +96,16 @@
     }
     if (g_resultTimer < ROLL_UP_TIME) return;
 
-    // Half the rate of stage play's roll-up.
     if (g_score > (int32_t)g_scoreShown) {
-        g_scoreShown += (g_score - g_scoreShown + 1000.0) * 1.5 * g_dt;
+        if (confirmPressed) {
+            // The player does not want to wait for the rest.
+            FinishRollUp();
+        } else {
+            // Half the rate of stage play's roll-up.
+            g_scoreShown += (g_score - g_scoreShown + 1000.0) * 1.5 * g_dt;
+        }
     }
-    if ((int32_t)g_scoreShown >= g_score && g_resultTimer < ROLL_UP_DEADLINE) {
-        g_scoreShown = g_score;
-        g_resultTimer = ROLLED_UP_TIME;
-    }
+    if ((int32_t)g_scoreShown >= g_score && g_resultTimer < ROLL_UP_DEADLINE) FinishRollUp();
     KeepHighScore();
     if (g_scoreShown == g_score && g_resultTimer > LEAVE_TIME) LeaveResult();
 }
